The store accepts several series in one call, but the tests only ever hand it one series at a time. Add a test that stores two symbols together and checks that both read back with their own data, so that a mix-up between symbols is noticed.

Store::store has two overloads: one takes a single Series, the other a QList<Series> that goes into one transaction. The header describes the list form as the path for the benchmark and for a first fetch of a long list. The slots beside daysThatComeAgainReplaceStoredOnes deal with repeated days and with rates, and none is about a list. If the list overload dropped its second element, or filed rows under the wrong symbol, a test that passes one Series per call would not show it.

I add one slot, severalSymbolsInOneStore, and leave the existing cases as they are. It stores sample() together with a small series named BENCH, then compares each with what store.series returns for its symbol. I considered extending an existing test instead, but a separate slot names the failing behaviour directly. The argument is a named QList<Series>, so there is no doubt about which overload is called, and the same list drives the comparison loop.

The inputs are chosen so that mixing would be visible. BENCH has closes of 5000.5 on 2026-03-02 and 5010.25 on 2026-03-03, days that sample() also uses, so rows keyed by day alone would collide. Its currency is EUR, and it has no dividends or splits, so reading BENCH must give two empty lists even though the other series in the call carries entries. At present no slot makes this call; with the new one, the two BENCH closes must come back exactly, and store.symbols() must have two entries.

I check the number of symbols and not their order, because the header promises no order for symbols(). The test also leaves out a rollback halfway through a list: a lock held by another connection probably refuses the transaction at its start, so it would not prove that an already written first symbol is undone. Only the public interface is used, so nothing in the store has to change.

@@ -20,6 +20,7 @@
 private slots:
     void keepsWhatWasStored();
     void daysThatComeAgainReplaceStoredOnes();
+    void severalSymbolsInOneStore();
     void ratesOfADay();
     void damagedFileIsStartedAnew_data();
     void damagedFileIsStartedAnew();
@@ -142,6 +143,30 @@
     QCOMPARE(closes.at(4), (Close{day("2026-03-06"), 63}));
     // A fetch that names no currency keeps the one stored.
     QCOMPARE(store.series(QStringLiteral("AAPL")).currency, QStringLiteral("USD"));
+}
+
+// Two symbols stored in one call share days but keep their own closes, currency, dividends and
+// splits.
+void TestPriceHistory::severalSymbolsInOneStore()
+{
+    QTemporaryDir dir;
+    Store store;
+    QVERIFY(store.open(dir.filePath(fileName())));
+    Series benchmark;
+    benchmark.symbol = QStringLiteral("BENCH");
+    benchmark.currency = QStringLiteral("EUR");
+    benchmark.closes = {{day("2026-03-02"), 5000.5}, {day("2026-03-03"), 5010.25}};
+    const QList<Series> both{sample(), benchmark};
+    QString error;
+    QVERIFY2(store.store(both, &error), qPrintable(error));
+    QCOMPARE(store.symbols().size(), 2);
+    for (const Series &stored : both) {
+        const Series back = store.series(stored.symbol);
+        QCOMPARE(back.currency, stored.currency);
+        QCOMPARE(back.closes, stored.closes);
+        QCOMPARE(back.dividends, stored.dividends);
+        QCOMPARE(back.splits, stored.splits);
+    }
 }
 
 // A rate is looked up on or before the asked day. A day before the first stored rate gives
